`findSetting` only recognises a setting by its registry name, such as `GNSS_MaskElev`. Someone working from application code has the exported function name instead, `GetQZJkn_GNSS_MaskElev` or `PutQZJkn_GNSS_MaskElev`, and the lookup returns null for both, so they have to know which part to cut off by hand.

Let the lookup also accept the name of a setting's exported getter or setter, ignoring case as it does for registry names. A setter name must not find a setting that is read-only. Any name that finds an entry today must keep finding the same entry.

`findSetting` walks `settingsRegistry()` and compares the given text with each `e.name`. An exact match returns at once. Otherwise the last entry that matches under `equalIgnoringCase` is returned, or null if there is none. The only spelling it knows is therefore the entry's own name.

That name is not what a programmer meets in application code. The registry's macros build each entry from `GetQZJkn_` or `PutQZJkn_` followed by the name, so the exported functions carry a prefix that the entry leaves out. A text copied from a call site is nine characters longer than the entry's name and cannot match it, with or without case. The registry already knows which setting is meant, but the lookup has no step that connects the two spellings.

With `GetQZJkn_GNSS_MaskElev` as input, the present loop finds neither an exact nor a folded match for `GNSS_MaskElev`, so `folded` stays null and null is returned. Under the new lines the first search fails in the same way. The text then turns out to begin with the getter's prefix, the remainder is `GNSS_MaskElev`, and a second search returns that entry. With `putqzjkn_gnss_maskelev` the prefix is recognised without regard to case, the remainder `gnss_maskelev` matches by folding, and the same entry comes back because it has a setter.

I keep the present loop as it is and move it into a helper, `entryNamed`, so that both spellings go through one set of matching rules. `findSetting` calls it with the whole text first and tries the function name only when that gives null. This order matters: any name that finds an entry today is answered by the first search, with the same preference for an exact match and the same last-folded-match rule. Cutting the prefix off before searching would be shorter, but it would change the answer for an entry whose own name happened to begin with one of the prefixes.

I also considered building the prefixed name for every entry and comparing that. It would need a temporary string for each entry and prefix, and it gains nothing over checking the given text once. A `string_view` can drop its first characters without copying, so testing the prefix and searching for the rest is cheaper and easier to read. The cost is a second walk of the list, and only for a text that has a recognised prefix and was not found as a plain name.

The setter spelling needs one extra condition. In a `SettingEntry`, a null `put` means the setting is read-only, so no setter belongs to it. If `PutQZJkn_` plus a read-only entry's name found that entry, the lookup would confirm a function that does not exist. `entryOfFunction` therefore returns the entry for the setter spelling only when `put` is set. The getter spelling needs no such check, because the registry makes every entry from a getter.

The remaining odd inputs come out sensibly. A text shorter than the prefix is not taken as having it, because `substr` stops at the end of the text and the comparison then sees different lengths. The bare text `GetQZJkn_` leaves an empty remainder, which matches no entry as long as none has an empty name. A doubled prefix finds nothing either, since `entryOfFunction` cuts one prefix and then searches for a plain name. Functions with other beginnings, such as `ClearQZJkn_ZETR_OBS`, match neither prefix and still give null.

The signature stays the same, so callers compile as before. The `jkn` tool hands a name to `findSetting` and uses the entry when it gets one, so it accepts the function spelling without any work of its own. That is the main reason to do this in the lookup and not in the tool: any other code that resolves names through this function gains the same behaviour. What a caller does after a null result is its own affair, and it will now see null for fewer texts. If a test expects null for a prefixed name of a real setting, it would need another look, though I think that is unlikely.

The comments have to follow. The overview at the top says the list is searched by name, which would no longer be the whole story, so it should mention the exported getter and setter. The description of exact and folded matching belongs with the moved loop. The declaration in `Registry.h` speaks of the entry of a name, exact or else ignoring case; that stays true of entry names, and a mention of the function spelling can be added there separately.

A test should pin down that `GetQZJkn_GNSS_MaskElev`, `PutQZJkn_GNSS_MaskElev` and a lower-case form of each return the same pointer as `GNSS_MaskElev`. It should take an entry whose `put` is null and check that its getter spelling finds it and its setter spelling gives null. Finally, it should walk the registry and check that each entry's own name still finds an entry of exactly that name, and that the bare prefixes and a doubled prefix find nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry of settings and answers questions about its entries. Every area's part is
- * concatenated once into one list, searched by name. declarationOf turns an entry and a selection
- * into the declaration read or written; pathOf and keyOf derive the file and the key from it. The
+ * concatenated once into one list, searched by an entry's name or by the name of its exported
+ * getter or setter. declarationOf turns an entry and a selection into the declaration read or
+ * written; pathOf and keyOf derive the file and the key from it. The
  * listing functions enumerate selections either from what a file stores now, read through
  * forEachStoredKey (which reuses a live ReadSnapshot's index), or from the entry's declared keys
  * alone. storedText gives the exact bytes a setter writes for a value.
@@ -39,6 +40,12 @@
          });
 }
 
+// Whether text begins with prefix, compared as equalIgnoringCase compares. A text shorter than the
+// prefix does not: substr stops at its end, and the sizes then differ.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 // Number kinds declare no default text, so defText is null; the default goes in as an int64_t
 // Value.
 Declaration numberDeclaration(const Key& key, ValueKind kind, int64_t def) {
@@ -48,6 +55,11 @@
 // The order is the numbering screenColourKey and Selection::which use: 0 is MessBak, 4 is FuncBak.
 constexpr const char* kScreenColourKeys[] = {"MessBak", "MessFor", "BtnNorm", "BtnPush", "FuncBak"};
 constexpr const char* kWhite = "255,255,255";
+
+// What stands before an entry's name in the names of its exported getter and setter, as the
+// registry's macros compose them.
+constexpr std::string_view kGetterPrefix = "GetQZJkn_";
+constexpr std::string_view kSetterPrefix = "PutQZJkn_";
 
 // Section names made of numbers, kept for the life of the process: a
 // declaration names its section by a pointer.
@@ -61,6 +73,32 @@
   return names.insert(formatInt(n)).first->c_str();
 }
 
+// The entry of a registry name, or null. An exact match returns at once; otherwise the last entry
+// equal ignoring ASCII case wins. For example "gnss_maskelev" finds GNSS_MaskElev when no entry is
+// spelled exactly that way.
+const SettingEntry* entryNamed(std::string_view name) {
+  const SettingEntry* folded = nullptr;
+  for (const SettingEntry& e : settingsRegistry()) {
+    if (name == e.name) return &e;
+    if (equalIgnoringCase(name, e.name)) folded = &e;
+  }
+  return folded;
+}
+
+// The entry whose exported getter or setter has this name, or null: the prefix is cut off and the
+// rest looked up as a registry name.
+const SettingEntry* entryOfFunction(std::string_view function) {
+  if (startsWithIgnoringCase(function, kGetterPrefix)) {
+    return entryNamed(function.substr(kGetterPrefix.size()));
+  }
+  if (startsWithIgnoringCase(function, kSetterPrefix)) {
+    const SettingEntry* e = entryNamed(function.substr(kSetterPrefix.size()));
+    // A read-only entry has no setter, so no setter's name leads to it.
+    return e != nullptr && e->put != nullptr ? e : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Out-of-range numbers give null rather than an index past the table: which = 5 or -1 returns
@@ -121,15 +159,11 @@
   return all;
 }
 
-// An exact match returns at once; otherwise the last entry equal ignoring ASCII case wins. For
-// example "gnss_maskelev" finds GNSS_MaskElev when no entry is spelled exactly that way.
+// A registry name comes first; only a name that is none is tried as an exported function's, so
+// "GetQZJkn_GNSS_MaskElev" and "PutQZJkn_GNSS_MaskElev" find GNSS_MaskElev too.
 const SettingEntry* findSetting(std::string_view name) {
-  const SettingEntry* folded = nullptr;
-  for (const SettingEntry& e : settingsRegistry()) {
-    if (name == e.name) return &e;
-    if (equalIgnoringCase(name, e.name)) folded = &e;
-  }
-  return folded;
+  const SettingEntry* named = entryNamed(name);
+  return named != nullptr ? named : entryOfFunction(name);
 }
 
 const RecordField* fieldOf(const SettingEntry& e, const Selection& s) {
